A failure in the audio command tests should end its test cleanly, and in three places it does not. If the wait for the held device build gives up, the builds stay held, and teardown can block forever on the audio thread. If a levels poll gets no levels, the named-device test dies with a JSON exception instead of a message about the reply. If the file-reading test ends early, its temporary directory stays behind. A failing run should finish, say what was answered and leave no files. Passing runs should check what they check today.

I start with AStartWaitingForTheDeviceHoldsNoPoolThread, because it can stop the whole run. It calls hold_builds on the fake host, sends start_audio_capture and then asserts wait_for_held_build. The matching release_builds comes further down as a plain statement. ASSERT_TRUE returns from the test body when it fails, so that path never reaches the release and the host goes on holding builds.

What happens next depends on teardown. CommandHarness shuts the audio workers down in its destructor, and that shutdown joins every audio thread. The wait for a held build gives up after 5 seconds. If a slow machine brings the start to the device build only after that, the audio thread enters a build that no one will release. The stop flag probably does not help, because the thread is inside the host call and not in a loop that looks at the flag. The join then blocks, and a failure that should be reported becomes a run that never ends.

The fix is to tie the hold to a scope. A small BuildHold calls hold_builds in its constructor and release_builds in its destructor, and it has a release function for the regular path. It must be declared after the harness, since locals are destroyed in reverse order: the hold then goes first, the builds are let go, and the harness can join its thread. I write that ordering into the comment on the class, because someone who swaps the two declarations would bring the hang back without noticing.

I considered adding a release call to the failing branch of the assertion. That covers one exit and has to be repeated for any assertion added later, and it does nothing for an exception. I also considered releasing in AudioRig's destructor, but the rig is created before the harness and so outlives it, which means the release would come after the join that needs it. A guard created after the harness has the right lifetime.

The test releases the builds midway on purpose, so release records that it has run, and the destructor does nothing the second time. This way release_builds is called once per hold, and I do not have to rely on the fake host accepting a second call. In a passing run the order stays as it is now: hold, start, wait, poll the pending future, release, and then wait for the answer.

The second weakness is the poll in NamedDeviceIsCapturedAndItsSignalShows. It parses the reply of get_audio_levels and reads levels["mids"] as a double at once. Suppose the reply is null, which is what the command answers without a capture. Indexing a null nlohmann::json turns it into an object with a null member, and get<double>() on that member throws a type error. If the call is not answered within the harness's 10 seconds, the reply is the JSON string "<no answer>", and indexing a string throws as well. In both cases the test ends with an exception about JSON types, which does not say what the command answered.

With the new lines the loop keeps the reply, asserts reply.ok with the reply text as the message, and then asserts that the parsed value is an object. For a null reply on the first pass the message reads "poll 0 answered null". For the unanswered call the first assertion fails and shows the "<no answer>" text. A regular reply passes both assertions, and mids is read from it exactly as before. Neither assertion can fail a run that passes today, because each reply they refuse either throws already or belongs to a call that has failed.

The third place is ReadAudioFile. It creates a directory named after the process id and calls remove_all as the last statement of the body, so an assertion that returns early or an exception skips the removal. Since the name contains the process id, the next run usually picks another directory and does not clean up the old one. I move creation and removal into a ScratchDir whose destructor removes the directory. The name keeps its form, glowmere-audio-cmd followed by a dash and the process id, so parallel runs stay apart as before.

The removal needs one more decision. The present remove_all overload throws when it fails, which fails the test, but a destructor must not throw. I therefore use the overload that takes an error_code and report the result with EXPECT_FALSE and the system's message. A directory that cannot be removed still fails the test, even though the removal now happens during destruction. The code that uses dir does not change, since dir becomes a reference to the path that the guard holds.

I add no test for the guards themselves, since showing them at work would need a test that fails on purpose. To check them by hand, I can make the held-build assertion fail and see that the process ends, and put a failing assertion into ReadAudioFile and look for a leftover directory. The existing expectations all stay, so a passing run still pins down the same command behaviour.

@@ -67,6 +67,50 @@
 
 private:
     std::shared_ptr<audio::MicrophonePermission> permission_;
+};
+
+// Holds the host's device builds until release() or the end of the scope. Create it after the
+// harness: the harness joins the audio threads when it goes away, and a thread still held in a
+// build would never end. With this order a test that ends early lets go of the builds first.
+class BuildHold {
+public:
+    explicit BuildHold(FakeAudioHost& host) : host_(host) { host_.hold_builds(); }
+    ~BuildHold() { release(); }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        host_.release_builds();
+    }
+
+private:
+    FakeAudioHost& host_;
+    bool holding_ = true;
+};
+
+// A directory for the files of one test, removed with its content however the test ends. The
+// process id in the name keeps test runs in parallel from sharing a directory.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // The render-loop messages, each as the audio record it attaches (null: detach).
@@ -148,7 +192,7 @@
     AudioRig rig;
     CommandHarness h(rig.options());  // its task pool has one thread
     // Builds must be held before the start is sent, or it could finish before the test looks.
-    rig.host->hold_builds();
+    BuildHold builds(*rig.host);
     auto start = h.start("start_audio_capture", "{}");
     // From here on the start is known to be waiting inside the device build, not merely queued.
     ASSERT_TRUE(rig.host->wait_for_held_build());
@@ -158,7 +202,7 @@
     // A wait of zero seconds only polls: the start must still be pending after the other command
     // has finished.
     EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    rig.host->release_builds();
+    builds.release();
     // The time limit turns a start that hangs into a failed test; get() alone would block.
     ASSERT_EQ(start.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(start.get().json, "null");
@@ -178,7 +222,11 @@
     // 0.427 would read 0.128 after one analysis and 0.218 after two.
     for (int i = 0; i < 400 && mids < 0.2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        levels = h.call("get_audio_levels").value();
+        auto reply = h.call("get_audio_levels");
+        ASSERT_TRUE(reply.ok) << reply.json;
+        levels = reply.value();
+        // Without a capture the answer is null, and reading the mids out of that would throw.
+        ASSERT_TRUE(levels.is_object()) << "poll " << i << " answered " << reply.json;
         mids = levels["mids"].get<double>();
     }
     EXPECT_GT(mids, 0.2) << levels.dump();
@@ -315,9 +363,8 @@
 TEST(AudioCommands, ReadAudioFile) {
     AudioRig rig;
     CommandHarness h(rig.options());
-    // The process id in the name keeps test runs in parallel from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("glowmere-audio-cmd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("glowmere-audio-cmd");
+    const auto& dir = scratch.path();
     {
         // The explicit length of 7 is needed because the text contains a zero byte; without it the
         // string would end after RIFF. The temporary stream closes at the end of the statement, so
@@ -346,7 +393,6 @@
         EXPECT_FALSE(r.ok) << path;
         EXPECT_EQ(r.text(), text) << path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
